The Jet query tests read each result once from start to end and look no further. A query result is meant to be a full record set: it has an exact row count, can be walked again, faults when there is no current row or no such field, and writes a stored edit to the base table. Please cover that behaviour for queries, including an edit made through a filtered, reordered result that must still be there after the database is reopened. The many-rows test should also confirm that the walk reaches as many rows as the count promises.

The helper queryRows opens a query, turns the result into lines of text and drops the record set when it returns. The table of cases compares only those lines. That pins down filtering, ordering and the select list well, but it exercises just eof, moveNext, fieldCount, field and value. The Recordset interface promises more: an exact recordCount, moveFirst and moveLast, distinct fault numbers for misuse, and for a query in particular, that a stored edit changes the row of the base table.

The last of these promises matters most. A query result is filtered and sorted in memory, so the position of a row in the result probably differs from its position in the table, and a selected field can have another index than in the table. If either mapping is wrong, an edit lands in the wrong row or the wrong field, and a test that only reads cannot notice it. The damage would then sit in somebody's data file.

The cause of the gap is the shape of the helper. It owns the record set, so a test cannot ask that same object for its count or rewind it. I split it: rowsOf takes a Recordset& and reads from the current row to the end, while queryRows keeps its signature and simply passes it the opened query. Letting queryRows check the count and rewind internally would also work, but it would hide assertions inside a formatting function and would not help the tests that need the record set itself.

With that split, the loop over the cases can hold on to the result. For each case it compares recordCount with the number of expected lines minus one, since the first line is the header. It then walks the rows, calls moveFirst and walks them again. The case ordered by otherfk2 DESC, id shows the difference. Today its five lines, from "id|otherfk2" to "0|10", are compared once. Afterwards recordCount must also be 4, and the second walk must give the same five lines. If moveFirst left the cursor at the end, the second walk would return only "id|otherfk2" and the case would fail.

A result without rows needs care here, because moveFirst on an empty set is a Fault 3021 by contract. The loop therefore rewinds only when more than the header is expected. The empty result gets its own check in a separate test, where moveFirst and moveLast must both fault with 3021. That way the exception to the rewind is itself pinned down.

The same test covers misuse of a result that does have rows. It selects id and filters on otherfk1, so fieldIndex("ID") must be 0 despite the case, and fieldIndex("otherfk1") must fault with 3265, because a field used only in the WHERE clause is not part of the result. Calling setValue without edit must give 3020. After moveLast the value must be 2, and one moveNext later eof must be true, with both moveNext and value faulting with 3021. The faultOf helper from the test support code returns the fault number, or 0 when nothing is thrown, so a missing fault fails the comparison without any extra try block.

For the edit I want a query in which every mapping differs from the identity. Selecting data before id, filtering on otherfk1 = 1 and ordering by id DESC puts the row with id 2 first, and data becomes field 0. I store "baz11-9" there. The expected content is the whole table read by id beforehand, with only one line replaced. Index 0 is the header and the ids run from 0 to 3, so the line for id 2 is at index 3 and becomes "2|1|11|baz11-9|0". Comparing the complete table shows that the right row changed and also that the other rows and fields did not.

The new value is then looked for in two further ways. A WHERE on data = "baz11-9" must return id 2, which shows that a later query filters on the stored value and not on an older copy. Afterwards the record set and the database go out of scope, the file is opened again, and the table must still match. Writes are committed when the last handle on the file closes, so the inner block is what makes this second check meaningful. All of it runs on a writable copy made by copySample in a temporary folder, because the shared sample must stay as it is for the other tests.

The many-rows test has a smaller hole of the same kind. It expects recordCount to be 512 and then checks that each value is not greater than the previous one, but the loop does not count its steps. A walk that stopped after 10 rows in descending order would pass today. With a counter, walked would be 10 against a recordCount of 512, and the test would fail. I compare it with recordCount, since the number 512 is already asserted just above.

The expectations rest on the documented contract of Recordset and Database and on the sample rows, so no program code has to change. I leave adding rows through a query out, because it raises separate questions about key values and required fields. The opening comment of the file speaks only of filtering, ordering and the select list, so it has to mention the record set side too, and the comment in the helper must stop claiming that it runs the query.

@@ -1,4 +1,5 @@
-// The SQL subset on Jet tables: filtering, ordering and the select list, done in memory.
+// The SQL subset on Jet tables: filtering, ordering and the select list, done in memory, and the
+// result as a record set whose rows can be counted, walked again and edited.
 #include <gtest/gtest.h>
 
 #include "platform/fault.h"
@@ -7,24 +8,28 @@
 namespace dalvon::jet_test {
 namespace {
 
-// The rows of a query as text, one "a|b|c" per row, with the field names first.
-std::vector<std::string> queryRows(Database& db, const std::string& sql) {
-    // Runs the query once and flattens the result. The first line joins the field names with '|',
+// The rows from the current one to the end as text, one "a|b|c" per row, with the field names first.
+std::vector<std::string> rowsOf(Recordset& rs) {
+    // Leaves the record set past its end. The first line joins the field names with '|',
     // and each row then joins its values' text forms the same way, so a query with no rows still
     // gives its header line.
-    auto rs = db.openQuery(sql);
     std::vector<std::string> lines;
     std::string names;
-    for (int i = 0; i < rs->fieldCount(); ++i)
-        names += (i ? "|" : "") + rs->field(i).name;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names += (i ? "|" : "") + rs.field(i).name;
     lines.push_back(names);
-    for (; !rs->eof(); rs->moveNext()) {
+    for (; !rs.eof(); rs.moveNext()) {
         std::string line;
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            line += (i ? "|" : "") + rs->value(i).toTextOrEmpty();
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            line += (i ? "|" : "") + rs.value(i).toTextOrEmpty();
         lines.push_back(line);
     }
     return lines;
+}
+
+// All rows of a query in the same form.
+std::vector<std::string> queryRows(Database& db, const std::string& sql) {
+    return rowsOf(*db.openQuery(sql));
 }
 
 TEST(JetQuery, FiltersOrdersAndSelectsFields) {
@@ -49,7 +54,14 @@
          {"id|otherfk2", "3|13", "1|11", "2|11", "0|10"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(queryRows(*db, c.sql), c.rows) << c.sql;
+        auto rs = db->openQuery(c.sql);
+        EXPECT_EQ(rs->recordCount(), static_cast<int32_t>(c.rows.size()) - 1) << c.sql;
+        EXPECT_EQ(rowsOf(*rs), c.rows) << c.sql;
+        // A result with rows can be walked again from the start.
+        if (c.rows.size() > 1) {
+            rs->moveFirst();
+            EXPECT_EQ(rowsOf(*rs), c.rows) << c.sql << " (second walk)";
+        }
     }
 }
 
@@ -76,6 +88,25 @@
     }
 }
 
+TEST(JetQuery, FaultsWithoutARowOrField) {
+    auto db = openJet(sample("indexTestV2000.mdb"));
+    auto none = db->openQuery("SELECT id FROM Table1 WHERE otherfk1 = 9");
+    EXPECT_EQ(faultOf([&] { none->moveFirst(); }), 3021);
+    EXPECT_EQ(faultOf([&] { none->moveLast(); }), 3021);
+
+    // otherfk1 only filters here, so the result has no such field.
+    auto rs = db->openQuery("SELECT id FROM Table1 WHERE otherfk1 = 1 ORDER BY id");
+    EXPECT_EQ(rs->fieldIndex("ID"), 0);
+    EXPECT_EQ(faultOf([&] { rs->fieldIndex("otherfk1"); }), 3265);
+    EXPECT_EQ(faultOf([&] { rs->setValue(0, Variant::longValue(9)); }), 3020);
+    rs->moveLast();
+    EXPECT_EQ(rs->value(0).toLong(), 2);
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(faultOf([&] { rs->moveNext(); }), 3021);
+    EXPECT_EQ(faultOf([&] { rs->value(0); }), 3021);
+}
+
 TEST(JetQuery, ManyRowsSortedAndCounted) {
     auto db = openJet(sample("compIndexTestV2000.mdb"));
     auto rs = db->openQuery("SELECT CD_AGENTE FROM Table1 ORDER BY CD_AGENTE DESC");
@@ -83,12 +114,40 @@
     // Starting from INT32_MAX lets the first row pass, and mapping Null to INT32_MIN means any
     // Null must follow every number.
     int32_t previous = INT32_MAX;
+    int32_t walked = 0;
     for (; !rs->eof(); rs->moveNext()) {
         // Null sorts first, so it comes last in descending order.
         const int32_t value = rs->value(0).isNull() ? INT32_MIN : rs->value(0).toLong();
         EXPECT_LE(value, previous);
         previous = value;
+        ++walked;
     }
+    EXPECT_EQ(walked, rs->recordCount());
+}
+
+TEST(JetQuery, EditsReachTheBaseTable) {
+    const TempDir dir;
+    const fs::path file = copySample(dir, "indexTestV2000.mdb");
+    const std::string all = "SELECT * FROM Table1 ORDER BY id";
+    std::vector<std::string> expected;
+    {
+        auto db = openJet(file);
+        expected = queryRows(*db, all);
+        ASSERT_EQ(expected.size(), 5u);
+        expected[3] = "2|1|11|baz11-9|0";  // after the header and the ids 0 and 1
+
+        // The first row here is neither the table's first row nor are its fields in table order.
+        auto rs = db->openQuery("SELECT data, id FROM Table1 WHERE otherfk1 = 1 ORDER BY id DESC");
+        rs->edit();
+        rs->setValue("data", Variant::string("baz11-9"));
+        rs->update();
+        EXPECT_EQ(queryRows(*db, all), expected);
+        EXPECT_EQ(queryRows(*db, "SELECT id FROM Table1 WHERE data = \"baz11-9\""),
+                  (std::vector<std::string>{"id", "2"}));
+    }
+    // Closing the database committed the edit.
+    auto db = openJet(file);
+    EXPECT_EQ(queryRows(*db, all), expected);
 }
 
 }  // namespace
